tune always begins its fit at the default weights, and the first thing it writes to the weights file is those defaults. A set kept from an interrupted run therefore cannot be improved further, and running again with the same -o replaces it. Add a `--from WEIGHTS` option that starts the fit from such a file, which may also be the -o file. An unreadable, faulty or two-valued (tapered) file should be refused before the games load. Such a run should report the starting set's errors, warn when the defaults fit better, and finally list the weights that moved. Runs without the option stay as they are.

The fit in runTune has one possible starting point. The call to tune takes defaults as its first argument, and the write just before the fit puts the same defaults into run.weightsPath. The comment there gives a sound reason for that write: the file is complete even if the run stops before the first improvement, and a failed write shows up before the long fit. For a second run, though, it means that whatever the file held is gone before the search has tried anything.

That sits badly with the closing message, which says "interrupted, the best set so far kept". The set is kept, but this command has no way to take it up again. Someone who stops a long fit and later has more time, or more games, has to descend from the defaults once more.

Take a weights.txt left by a stopped run in which doubledPawn has reached -14, where the default is -10. Today a second run with the same -o writes doubledPawn -10 into the file and begins its trials around -10. With `--from weights.txt` the first write puts -14 back and, with the default step of 2, the first trials for that weight are -16 and -12. Every other weight likewise resumes from its value in the file.

The parts for this exist already. WeightsFile.h declares the reader that matches the writer tune uses, and it accepts a file only when all 35 names appear once with values inside their ranges. PositionTuner::tune takes its start as a parameter. So I only need an option, a set read from it, and that set passed to the two places that now receive defaults: the first write and the fit.

I considered picking up an existing -o file automatically. That would change what a plain repeated run does, and a weights.txt left from unrelated games would silently influence a new fit. An explicit option keeps the default run as it is, and it also lets the start come from one file while the result goes to another. The member is called fromPath, and when it is empty the starting set is simply a default-constructed EvaluationParameters, which is the same set as before.

K needs a decision. It could be refitted on the starting set, but K is part of the error being minimised, so a new K would make the continued run minimise a slightly different function. I leave the fit of K on the defaults. With the same positions, a continued run then gets the same K as the run that wrote the file, and its errors compare directly with that run's and with the error of the defaults printed just above.

The file has to be read early, for two reasons. A mistyped name should fail before the games are loaded, just as the output files are checked first. And when --from and -o name the same file, the read must come before the first write. Reading right after the arguments are parsed satisfies both. The later checkWritable call opens the file for appending, according to its header, so it does not empty it.

One wrong file is particularly likely: the strong profile's tapered set, which has a middlegame and an endgame value on each line. A line such as "doubledPawn -12 -18" would probably be rejected by the plain reader with a complaint about that line, which doesn't tell the user what the real mistake is. So I read the text first, ask isTaperedWeightsText, and give that case its own message. Other faults get the path followed by the reader's own error. All three refusals go through usageError and so return ToolUsageError, which is 2.

The file contains the tunable weights and no piece values. readWeightsText fills a set that is already constructed, so the material stays at its defaults, such as 100 for the pawn. This matches what tune works on, since it only moves the tunable weights, and nothing is lost between one run and the next.

The user also needs to see how the starting set does on these positions, because they may differ from the ones it was fitted on. I print its error next to the defaults' line, with the check error when there are check positions. If the defaults have the lower error I add a warning but carry on: the set may come from other games and still be a deliberate choice, but it may also be the wrong file. For example, a starting error of 0.061000 against 0.060000 for the defaults gives the warning, while 0.059000 does not.

At the end, the existing summary compares the tuned set only with the defaults, which doesn't show whether continuing was worth it. For a continued run I add one line for each weight that differs from the starting set, then a count and the error before and after. If doubledPawn goes from -14 to -16 and nothing else changes, the output names that weight and reports 1 of 35 weights moved. If the fit finds nothing better, it reports 0 of 35. These lines go to standard error, because standard output must hold just the weights text so that it can be redirected.

Without check positions the checker is built on an empty vector, so its error must not be asked for. The errors of a set are therefore kept in a small struct whose check figure is optional and is absent when no checker is passed. The existing lines handle that case with stand-in figures, and I leave their text untouched. Computing the errors of the starting and the tuned set costs a few more error sums, which is little beside the many trials of a fit.

One limitation stays with the user. If the hold-out or the list of games changes between runs, some positions that now check the fit may have been fitted before, so the check error can look better than it should. The weights file does not record which games produced it, so I can't detect this. Using the same games and the same hold-out avoids it.

Tests should pin down a few things. A run with --from and -o on one file must not reset it to the defaults, and a start already at a minimum must come back unchanged with 0 weights moved. A missing file, a file lacking one name and a tapered file must each return 2 and leave the -o file alone. A run without the option must print exactly what it prints today, and the registered usage line, which is written by hand, must mention the option as well.

@@ -28,11 +28,12 @@
 
 // The initial values are what a run uses for options not given, except jobs, which
 // readTuneArguments sets to the number of cores. An empty positionsPath or membersPath means that
-// file is not wanted.
+// file is not wanted, and an empty fromPath that the fit starts from the defaults.
 struct TuneArguments {
     std::vector<std::string> games;
     std::string positionsPath;
     std::string weightsPath = "weights.txt";
+    std::string fromPath;  // may be the same file as weightsPath, to go on with an earlier run
     std::string membersPath;
     int jobs = 1;
     int step = 2;  // small steps, so the check positions see the fit go by
@@ -52,6 +53,10 @@
                      "a labelled position file (from positions or label), instead of or beside PGN", run.positionsPath);
     arguments.option("o", "WEIGHTS", "the weights file, kept up to date as the fit improves (default: weights.txt)",
                      run.weightsPath);
+    arguments.option("from", "WEIGHTS",
+                     "a weights file whose set the fit starts from, to go on with an earlier run; may be the file of -o "
+                     "(default: the built-in weights)",
+                     run.fromPath);
     arguments.option("members", "FILE", "also a members file whose population is the tuned set, for test",
                      run.membersPath);
     arguments.option("jobs", "N", "threads for the error sums, 1 to 1024 (default: the number of cores)", run.jobs, 1,
@@ -105,12 +110,75 @@
     }
 }
 
-// Loads the positions, fits K on the default weights, tunes from those defaults and prints the
-// result. Progress and messages go to standard error and the tuned weights alone to standard
-// output, so the output can be redirected into a file.
+// Reads the set that --from names into starting; returns nullopt when that went well, else the
+// exit status. The file holds the tunable weights alone, so the material stays as starting has it.
+std::optional<int> readStartingWeights(const std::string& path, EvaluationParameters& starting) {
+    std::string text, error;
+    if (!readWeightsFileText(path, text, error)) return usageError("%s", error.c_str());
+    // The strong profile's files look much the same, so they get a message that says what is wrong
+    // with the choice of file, not with one of its lines.
+    if (isTaperedWeightsText(text))
+        return usageError("%s is a tapered set, with two values for each weight; tune starts from a set with one",
+                          path.c_str());
+    if (!readWeightsText(text, starting, error)) return usageError("%s: %s", path.c_str(), error.c_str());
+    return std::nullopt;
+}
+
+// How well a set predicts the results, for the messages of a run with --from.
+struct SetErrors {
+    double fitted;                  // on the positions of the fit
+    std::optional<double> onCheck;  // on the check positions; absent without them
+};
+
+// A null checker stands for a run without check positions, as it does for PositionTuner::tune.
+SetErrors errorsOf(const EvaluationParameters& weights, double k, const PositionTuner& tuner,
+                   const PositionTuner* checker) {
+    SetErrors errors{tuner.error(weights, k), std::nullopt};
+    if (checker != nullptr) errors.onCheck = checker->error(weights, k);
+    return errors;
+}
+
+// Says how the set of --from does before the fit moves it. A set that does worse than the defaults
+// is still used, as it may come from other games, but it may also be the wrong file.
+void reportStartingWeights(const std::string& path, const SetErrors& errors, double defaultError) {
+    std::fprintf(stderr, "tune: starting from %s, error %.6f", path.c_str(), errors.fitted);
+    if (errors.onCheck) std::fprintf(stderr, ", on the check positions %.6f", *errors.onCheck);
+    std::fputs("\n", stderr);
+    if (errors.fitted > defaultError)
+        std::fprintf(stderr, "tune: warning: the defaults fit these positions better than %s\n", path.c_str());
+}
+
+// Says what going on from the set of --from has gained: each weight that moved, then their count
+// and the errors before and after. The closing message compares with the defaults only.
+void reportMovedWeights(const EvaluationParameters& starting, const SetErrors& before,
+                        const EvaluationParameters& tuned, const SetErrors& after) {
+    int moved = 0;
+    for (const TunableWeight& weight : TunableWeights) {
+        const int from = starting.*weight.field;
+        const int to = tuned.*weight.field;
+        if (from == to) continue;
+        std::fprintf(stderr, "tune: %s moved from %d to %d\n", weight.name, from, to);
+        ++moved;
+    }
+    std::fprintf(stderr, "tune: %d of %d weights moved from the starting set, error %.6f to %.6f", moved, TunableCount,
+                 before.fitted, after.fitted);
+    if (before.onCheck && after.onCheck)
+        std::fprintf(stderr, ", on the check positions %.6f to %.6f", *before.onCheck, *after.onCheck);
+    std::fputs("\n", stderr);
+}
+
+// Loads the positions, fits K on the default weights, tunes from those defaults or from the set
+// that --from names, and prints the result. Progress and messages go to standard error and the
+// tuned weights alone to standard output, so the output can be redirected into a file.
 int runTune(int argc, char** argv) {
     TuneArguments run;
     if (const auto status = readTuneArguments(argc, argv, run)) return *status;
+    // The defaults unless --from names a set. Read before the long load, so a bad file ends the run
+    // at once, and before anything is written, as the file may be the one of -o.
+    EvaluationParameters starting;
+    if (!run.fromPath.empty()) {
+        if (const auto status = readStartingWeights(run.fromPath, starting)) return *status;
+    }
     // Checked before the long load and fit, as every tool checks the files it will write.
     try {
         checkWritable(run.weightsPath.c_str());
@@ -163,10 +231,19 @@
     std::fprintf(stderr, "tune: K %.4f, error of the defaults %.6f, on the check positions %.6f (K fitted in %.1f s)\n",
                  k, defaultError, checked ? checker.error(defaults, k) : defaultError, secondsSince(start));
 
+    // Present only with --from. K stays the one of the defaults: a second run on the same positions
+    // then lowers the same error as the first, and its figures can be compared with the defaults'.
+    std::optional<SetErrors> startingErrors;
+    if (!run.fromPath.empty()) {
+        startingErrors = errorsOf(starting, k, tuner, checked ? &checker : nullptr);
+        reportStartingWeights(run.fromPath, *startingErrors, defaultError);
+    }
+
     std::string error;
-    // The defaults go out first: the file then holds a complete set even if the run is stopped
-    // before the first improvement, and a write that fails ends the run before the long fit.
-    if (!writeWeightsFile(run.weightsPath, defaults, error)) {
+    // The starting set goes out first: the file then holds a complete set even if the run is
+    // stopped before the first improvement, and a write that fails ends the run before the long
+    // fit. When --from and -o name one file, this leaves it with the weights it had.
+    if (!writeWeightsFile(run.weightsPath, starting, error)) {
         std::fprintf(stderr, "qev-tool: %s\n", error.c_str());
         return FileWriteStatus;
     }
@@ -181,7 +258,7 @@
     start = nowMilliseconds();
     std::int64_t passStart = start;
     const EvaluationParameters tuned = tuner.tune(
-        defaults, k, run.step,
+        starting, k, run.step,
         [&](const EvaluationParameters& better, double) {
             // Kept in its file at once, so an interruption loses nothing found.
             saved = writeWeightsFile(run.weightsPath, better, error) && saved;
@@ -206,6 +283,8 @@
                  interrupted != 0 ? "interrupted, the best set so far kept" : "done", tuner.error(tuned, k),
                  defaultError, checked ? checker.error(tuned, k) : 0.0, checked ? checker.error(defaults, k) : 0.0,
                  run.weightsPath.c_str());
+    if (startingErrors)
+        reportMovedWeights(starting, *startingErrors, tuned, errorsOf(tuned, k, tuner, checked ? &checker : nullptr));
     std::fputs(weightsText(tuned).c_str(), stdout);
     // A failed write outranks an interruption. 130 is the shell's status for a program ended by
     // SIGINT (128 + 2), and it is returned after SIGTERM as well.
@@ -216,7 +295,9 @@
 // This usage line is written by hand, apart from the declarations in readTuneArguments, so a new
 // option has to be added in both places.
 const ToolRegistration tuneRegistration{
-    "tune", "tune [PGN...] [--positions FILE] [-o WEIGHTS] [--members FILE] [--jobs N] [--step S] [--hold-out H]",
+    "tune",
+    "tune [PGN...] [--positions FILE] [-o WEIGHTS] [--from WEIGHTS] [--members FILE] [--jobs N] [--step S] "
+    "[--hold-out H]",
     &runTune};
 
 }  // namespace
